The game always opens `/dev/dsp`, so a player whose working sound card is at another path, such as `/dev/dsp1`, gets a silent game. Let the player choose the device with the environment variable `SNDMIX_DEVICE`. Without it, or with an empty value, nothing changes. If the device cannot be started, the message should name the path that was tried and, when the variable supplied it, say so.

`startSound` passes the constant `kDevicePath`, which is `/dev/dsp`, to `Snd_init`, and the failure text repeats that path as a literal. On a machine where the usable card is at `/dev/dsp1`, `Snd_init` probably fails or opens the wrong card, and the player can do nothing about it short of rebuilding the game. `Snd_init` already takes the path as a parameter, so the limitation lies only in what this function gives it.

The choice has to be known when `startSound` runs, and that function takes no arguments. The start-up code and several tests call it in that form, so I keep its signature and read the environment inside it. An entry in the stored player settings would reach into the score file, which is too much for a machine-specific path. I also considered the widely used variable `AUDIODEV`, but other programs accept values there that are not device files. A player who has it set for them would suddenly lose sound here, so a separate name, `SNDMIX_DEVICE`, is safer.

With the variable unset, `startSound` still passes `/dev/dsp`, and on failure it prints the same sentence as today, because the path is now formatted into the same text. With `SNDMIX_DEVICE=/dev/dsp1`, the present code ignores the value and tries `/dev/dsp`, while the new code passes `/dev/dsp1`. If that fails, the message contains `Snd_init("/dev/dsp1")`, and a second line says that the path comes from `SNDMIX_DEVICE` and that unsetting it brings back `/dev/dsp`. Keeping the literal in the message would be misleading, since it would blame a device that was not tried.

An empty value needs a decision. `SNDMIX_DEVICE=` in a shell leaves the variable present with a zero-length string, and passing that on could only produce a failed open. I treat it as unset, so it gives `/dev/dsp` and no second line. A wrong path, on the other hand, does not fall back to `/dev/dsp`: someone who names a device should learn that it failed rather than hear sound from another card. In that case `soundAvailable` becomes 0 and the game carries on silent, exactly as it does now when the default device fails. The value must be a full path, because it goes to `Snd_init` as it stands.

Reading the variable requires `<cstdlib>`. The message changes from `fputs` to `printf`, still on standard output, and the path is an argument rather than part of the format, so a percent sign in it is harmless. A test should set the variable to a path that does not exist, call `startSound`, and check that `soundAvailable` is 0 and that the output holds that path and the variable's name. It should also check that the unset and empty cases print the old sentence alone when `/dev/dsp` cannot be started. Existing tests that rely on the default device should run with the variable unset.

@@ -8,6 +8,7 @@
 #include "sound/sound_effects.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "sound/samples.h"
 #include "state/settings.h"
@@ -30,6 +31,16 @@
 constexpr int kSampleRate = 5000;
 constexpr int kChannels = 4;
 constexpr char kDevicePath[] = "/dev/dsp";
+// The environment variable that names another device, for example /dev/dsp1.
+constexpr char kDeviceVariable[] = "SNDMIX_DEVICE";
+
+// The device the player asked for, or nullptr when the environment names none.
+const char* requestedDevicePath() {
+  const char* path = std::getenv(kDeviceVariable);
+  // An empty value counts as unset.
+  if (path == nullptr || path[0] == '\0') return nullptr;
+  return path;
+}
 
 SampleEntry entryOf(const uint8_t* record, int32_t length, int32_t loop) {
   return SampleEntry{recordBytes(record), length, loop};
@@ -64,13 +75,20 @@
 
 void startSound() {
   fillSampleTable();
-  if (Snd_init(kSampleCount, sampleTable, kSampleRate, kChannels, kDevicePath) == 0) {
+  const char* requested = requestedDevicePath();
+  const char* devicePath = requested ? requested : kDevicePath;
+  if (Snd_init(kSampleCount, sampleTable, kSampleRate, kChannels, devicePath) == 0) {
     soundAvailable = 1;
     return;
   }
   soundAvailable = 0;
   // The game carries on silent.
-  std::fputs("Kravix/SndMix: Snd_init(\"/dev/dsp\") error. No sound :( \n", stdout);
+  std::printf("Kravix/SndMix: Snd_init(\"%s\") error. No sound :( \n", devicePath);
+  // A requested device that fails is not replaced by the default one; the player is told why.
+  if (requested) {
+    std::printf("SndMix: the device comes from %s; unset it to use %s.\n", kDeviceVariable,
+                kDevicePath);
+  }
 }
 
 void stopSound() {
